The save safety tests cover a reset's backup only thinly. Resetting twice is checked just for success, so a backup that is wrong or missing would pass. With no earlier save, the comment promises no .bak, but the folder is not checked. The blocked-backup case resets the same state that is already on disk, so a wrong replacement could go unnoticed. Linked saves and disk failures partway through a reset have no coverage. Please pin down what happens to the old save and its backup in these cases, because the backup is the player's only way back after a reset.

The promise I want the tests to hold is the one SaveAfterReset makes: the my.dat it replaces is first kept as my.dat.bak, with one rotation, and when that cannot be done nothing is replaced and saving stays off until the next reset. The present tests touch this promise in several places, but mostly they ask whether the reset succeeded. They rarely ask where the old bytes ended up.

TheResetKeepsTheFileItReplaces is the strongest of them, since it compares the backup with the old file. Its second half is weaker. The game called first is saved twice through SaveAfterReset, and only the saved flag is checked each time. The second call is the interesting one, because by then a file exists that has to be kept. If the backup were empty or missing, both expectations would still pass.

The game called fresh repeats the first of those two calls with a check that none.backup is empty. The comment above says that no .bak pretends otherwise, yet the check reads only the returned path. A stray my.dat.bak in the save folder would go unnoticed. I can fold fresh into first: the first call checks the returned path and the folder, and the second call checks that the file written by the first one is now the backup. Every present expectation survives that merge.

For the second call I also raise the money by one before resetting. Without that, the old and the new file would probably hold identical bytes, and a backup made from the new file by mistake would look right.

The same blindness exists in AResetBlockedByItsBackupNamesTheBackup. PrepareSave plays to the middle of a game, writes that state to disk and returns its bytes, and PlayMidGame sets the money to 9876. The test then calls SaveAfterReset without changing the state at all. If the reset wrongly replaced my.dat, it would write the money as 9876 again and probably the same bytes throughout, so comparing the file with saved would pass anyway.

With a new game started first, the two outcomes differ. The file on disk still holds the mid-game text with 9876, while the state to be saved is that of a new game. I assert with ASSERT_NE that SaveFileText of the current state is not equal to saved, so the later comparison is known to tell the two apart. If the reset then replaced my.dat despite the folder in the way, the comparison would fail.

That test is also the natural place for what follows a blocked reset. Saving should stay off, so saveDisabled is 1 and SaveGame returns false. Once the folder named my.dat.bak is removed, the next reset should go through and keep the mid-game bytes. I place these checks after the ones that use m, because m is a reference into the host's message vector and a further message could move its elements.

Rotation deserves its own test. I reset once from a prepared save, set the money to 4321 and save normally, and expect the backup still to hold the oldest bytes, since an ordinary save does not rotate it. A second reset must then put the file with 4321 into the backup. That pins "one rotation" from both sides: the backup is not left stale, and a plain save does not overwrite it.

The linked save needs the same attention. Today the test follows the link for a normal save and checks that SaveFile is still a symlink and that real.dat was written. The file layer documents that a link is followed and the backup is kept beside the file that is replaced. So after a reset I expect real.dat.bak in the elsewhere folder, and no my.dat.bak next to the link. For the returned path I compare the contents instead of the spelling, because the resolved path may well contain the "../elsewhere" part of the link text.

The largest gap is a disk that fails in the middle of a reset. I could pick call numbers by hand, but a reset makes more calls than a plain save because of the backup, and I would be guessing their order. It is better to run one clean reset through a FileIo, read calls(), and then fail each call from 1 to that count in turn, once with kNoSpace and once with kIoError. If the reset later gains or loses a call, the loop follows without anyone renumbering it.

What each run may assert needs care. A failure can come before the rename, after it, or in the record that is written afterwards, and I do not want to claim a value of saved for a folder sync that fails when the new file is already in place. So the test looks at the disk. If my.dat still holds the old bytes, the reset must have returned false, set saveDisabled to 1 and told the player something. Otherwise my.dat.bak must hold the old bytes. In either branch the old save exists somewhere.

For example, when the very first call fails with kNoSpace, I expect the reset to stop there and leave my.dat unchanged, which takes the first branch. When the last call of the clean run fails, my.dat has probably been replaced already, which takes the second branch and requires the backup to be complete. I leave persistent faults out, because the promise tested here concerns one failure at a time.

Two smaller checks complete the picture. When a folder stands where my.dat should be, and when the lock has been lost, the reset is refused, so no my.dat.bak should appear in the save folder. Both tests currently check that the old content is intact and say nothing about the backup name.

Several tests now need the backup's path and the new game with saving turned on again, so I add BackupFile and StartReset beside PrepareSave. StartReset is exactly the pair of statements that two tests already spell out. Everything else uses helpers, headers and standard filesystem calls already in use here, so no new include is needed and nothing in the program itself changes.

@@ -34,6 +34,17 @@
   return bytes;
 }
 
+// Where a reset keeps the save it replaces.
+std::filesystem::path BackupFile(const Game& g) {
+  return g.paths.saveDir / "my.dat.bak";
+}
+
+// The state a reset saves: a new game, with saving on again.
+void StartReset(Game& g) {
+  NewGame(g);
+  g.state.saveDisabled = 0;
+}
+
 // Nothing but damage inside the file asks for the reset: the reset replaces the file.
 void ExpectAdviceWithoutReset(const testing::TestGame& t) {
   ASSERT_EQ(t.host.messages.size(), 1u);
@@ -110,11 +121,10 @@
   persist::LoadGame(t.g());
   ASSERT_EQ(t.g().state.saveDisabled, 1);
 
-  NewGame(t.g());
-  t.g().state.saveDisabled = 0;
+  StartReset(t.g());
   const persist::ResetSave r = persist::SaveAfterReset(t.g());
   EXPECT_TRUE(r.saved);
-  EXPECT_EQ(r.backup, t.g().paths.saveDir / "my.dat.bak");
+  EXPECT_EQ(r.backup, BackupFile(t.g()));
   EXPECT_EQ(ReadBytes(r.backup), old);
   EXPECT_EQ(ReadBytes(SaveFile(t.g())), persist::SaveFileText(t.g().state));
   EXPECT_EQ(t.g().state.saveDisabled, 0);
@@ -122,13 +132,36 @@
   // No file before: nothing to keep, and no .bak pretends otherwise.
   testing::TestGame first;
   NewGame(first.g());
-  EXPECT_TRUE(persist::SaveAfterReset(first.g()).saved);
-  EXPECT_TRUE(persist::SaveAfterReset(first.g()).saved);
-  testing::TestGame fresh;
-  NewGame(fresh.g());
-  const persist::ResetSave none = persist::SaveAfterReset(fresh.g());
+  const persist::ResetSave none = persist::SaveAfterReset(first.g());
   EXPECT_TRUE(none.saved);
   EXPECT_TRUE(none.backup.empty());
+  EXPECT_FALSE(std::filesystem::exists(BackupFile(first.g())));
+
+  // The next reset finds the file the first one wrote, and keeps it.
+  const std::string before = ReadBytes(SaveFile(first.g()));
+  first.g().state.money += 1;
+  const persist::ResetSave second = persist::SaveAfterReset(first.g());
+  EXPECT_TRUE(second.saved);
+  EXPECT_EQ(second.backup, BackupFile(first.g()));
+  EXPECT_EQ(ReadBytes(second.backup), before);
+}
+
+// One rotation: the backup is the save the latest reset replaced; ordinary saves leave it.
+TEST(SaveSafety, ASecondResetKeepsTheSaveItReplacesInstead) {
+  testing::TestGame t;
+  const std::string oldest = PrepareSave(t);
+  StartReset(t.g());
+  EXPECT_TRUE(persist::SaveAfterReset(t.g()).saved);
+  t.g().state.money = 4321;
+  ASSERT_TRUE(persist::SaveGame(t.g()));
+  EXPECT_EQ(ReadBytes(BackupFile(t.g())), oldest);
+  const std::string newer = ReadBytes(SaveFile(t.g()));
+  ASSERT_NE(newer, oldest);
+
+  StartReset(t.g());
+  EXPECT_TRUE(persist::SaveAfterReset(t.g()).saved);
+  EXPECT_EQ(ReadBytes(BackupFile(t.g())), newer);
+  EXPECT_EQ(ReadBytes(SaveFile(t.g())), persist::SaveFileText(t.g().state));
 }
 
 TEST(SaveSafety, AResetThatCannotKeepTheOldFileReplacesNothing) {
@@ -137,10 +170,10 @@
   std::filesystem::create_directories(SaveFile(t.g()) / "inside");
   persist::LoadGame(t.g());
   t.host.messages.clear();
-  NewGame(t.g());
-  t.g().state.saveDisabled = 0;
+  StartReset(t.g());
   const persist::ResetSave r = persist::SaveAfterReset(t.g());
   EXPECT_FALSE(r.saved);
+  EXPECT_FALSE(std::filesystem::exists(BackupFile(t.g())));
   EXPECT_TRUE(std::filesystem::is_directory(SaveFile(t.g()) / "inside"));
   EXPECT_EQ(t.g().state.saveDisabled, 1);  // and no later save tries again without a backup
   ASSERT_EQ(t.host.messages.size(), 1u);
@@ -164,6 +197,17 @@
   EXPECT_TRUE(persist::SaveGame(t.g()));
   EXPECT_TRUE(std::filesystem::is_symlink(SaveFile(t.g())));
   EXPECT_EQ(ReadBytes(elsewhere / "real.dat"), persist::SaveFileText(t.g().state));
+
+  // A reset follows the link too: the backup lies beside the real file, not beside the link.
+  const std::string linked = ReadBytes(elsewhere / "real.dat");
+  StartReset(t.g());
+  const persist::ResetSave r = persist::SaveAfterReset(t.g());
+  EXPECT_TRUE(r.saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(SaveFile(t.g())));
+  EXPECT_EQ(ReadBytes(SaveFile(t.g())), persist::SaveFileText(t.g().state));
+  EXPECT_EQ(ReadBytes(elsewhere / "real.dat.bak"), linked);
+  EXPECT_EQ(ReadBytes(r.backup), linked);
+  EXPECT_FALSE(std::filesystem::exists(BackupFile(t.g())));
 
   // The link's target is gone (an unplugged disk, a moved folder).
   std::filesystem::remove(elsewhere / "real.dat");
@@ -236,6 +280,7 @@
   EXPECT_FALSE(persist::SaveGame(t.g()));
   EXPECT_FALSE(persist::SaveAfterReset(t.g()).saved);
   EXPECT_EQ(ReadBytes(SaveFile(t.g())), saved);
+  EXPECT_FALSE(std::filesystem::exists(BackupFile(t.g())));
   ASSERT_EQ(t.host.messages.size(), 2u);
   for (const std::string& m : t.host.messages) EXPECT_TRUE(Contains(m, "qv.lock")) << m;
   t.g().saveLock = nullptr;
@@ -246,13 +291,55 @@
 TEST(SaveSafety, AResetBlockedByItsBackupNamesTheBackup) {
   testing::TestGame t;
   const std::string saved = PrepareSave(t);
-  std::filesystem::create_directory(SaveFile(t.g()).string() + ".bak");
+  std::filesystem::create_directory(BackupFile(t.g()));
+  StartReset(t.g());
+  ASSERT_NE(persist::SaveFileText(t.g().state), saved);  // so a wrong replacement shows
   EXPECT_FALSE(persist::SaveAfterReset(t.g()).saved);
   EXPECT_EQ(ReadBytes(SaveFile(t.g())), saved);
   ASSERT_EQ(t.host.messages.size(), 1u);
   const std::string& m = t.host.messages[0];
   EXPECT_TRUE(Contains(m, "my.dat.bak")) << Cp932ToUtf8(m);
   EXPECT_FALSE(Contains(m, Cp("my.dat を書き込めません"))) << Cp932ToUtf8(m);
+  EXPECT_EQ(t.g().state.saveDisabled, 1);
+  EXPECT_FALSE(persist::SaveGame(t.g()));
+
+  // With the folder out of the way the next reset goes through.
+  std::filesystem::remove(BackupFile(t.g()));
+  StartReset(t.g());
+  EXPECT_TRUE(persist::SaveAfterReset(t.g()).saved);
+  EXPECT_EQ(ReadBytes(BackupFile(t.g())), saved);
+}
+
+// Each call of the file layer fails in turn during a reset: wherever it strikes, the old save
+// is still there, in its own place or as the backup.
+TEST(SaveSafety, NoSingleFailureDuringAResetLosesTheOldSave) {
+  int32_t calls = 0;
+  {
+    testing::TestGame t;
+    PrepareSave(t);
+    StartReset(t.g());
+    FileIo io;
+    ASSERT_TRUE(persist::SaveAfterReset(t.g(), io).saved);
+    calls = io.calls();
+  }
+  ASSERT_GT(calls, 0);
+  for (Fault fault : {Fault::kNoSpace, Fault::kIoError}) {
+    for (int32_t at = 1; at <= calls; ++at) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", call " << at);
+      testing::TestGame t;
+      const std::string old = PrepareSave(t);
+      StartReset(t.g());
+      FileIo io(FaultPlan{fault, at, false});
+      const persist::ResetSave r = persist::SaveAfterReset(t.g(), io);
+      if (ReadBytes(SaveFile(t.g())) == old) {
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(t.g().state.saveDisabled, 1);
+        EXPECT_FALSE(t.host.messages.empty());
+      } else {
+        EXPECT_EQ(ReadBytes(BackupFile(t.g())), old);
+      }
+    }
+  }
 }
 
 TEST(SaveSafety, AnotherCopysTemporaryFilesAreLeftAloneWhileItHoldsTheFolder) {
